A preview position given in seconds can land one microsecond early: 1.001 is stored as 1000999 microseconds, so the picture that starts exactly there is missed and the one before it is shown. A position that exceeds the duration by less than its last microsecond is refused with the error box. A failed seek before the input's start prints text like 00:00:-1.-500. Positions within floating-point error of a whole microsecond should land on it, anything in the end's own microsecond should count as the end, and negative positions should read with one leading minus. Otherwise truncation stays.

Settimestamp takes a double in seconds and turns it into the integer microsecond count that Ftimestamp holds. The present conversion is a multiplication by 1000000.0 followed by a cast that truncates towards zero. Truncation is the intended rule, and the header says so as well. The trouble is that it is applied to a product that already carries floating-point error.

The value 1.001 shows it. The nearest double lies slightly below 1.001, and its product with 1000000.0 comes out at about 1000999.9999999999. The cast drops the fraction, so t becomes 1000999 instead of 1001000. The reader answers with the last picture whose time is not after the requested position, so one missing microsecond is enough to select the previous picture whenever a picture starts exactly at 1.001 seconds. That is no exotic time, because the thirtieth frame interval at 30000/1001 frames per second ends there.

Stepping has the same problem. Adding 0.1 ten times gives 0.9999999999999999 rather than 1.0, and the present code stores that as 999999. Somebody who advances a preview in even steps then sees the picture before the one they expect, and nothing tells them why. The command-line tool and the benchmark both pass plain doubles to Settimestamp, so the repair belongs in the conversion and not in each caller.

The first alternative is to round every position to the nearest microsecond. That would repair both examples, but it would also move 1.5000009 from 1500000 to 1500001, which contradicts the documented truncation. I want to keep truncation for a value that really lies between two microseconds, and to correct only a value that differs from a whole microsecond by arithmetic noise.

So ToMicroseconds computes the product, finds the nearest whole number, and takes that number when the difference is at most ClockSlack, which is a thousandth of a microsecond. Otherwise it casts as before. For 1.001 the difference is about 1e-10, so the result is 1001000. For 0.9999999999999999 the result is 1000000. For 1.5000004 the difference is 0.4, so the value is truncated to 1500000 exactly as it is today.

A fixed slack is not enough for very long positions, because the spacing of doubles grows with the value. I therefore take the larger of ClockSlack and twice the machine epsilon times the product. The second term overtakes the first at roughly 2.25e12 microseconds, which is about 26 days. The division that produces a position in seconds and the multiplication that brings it back each contribute at most half an epsilon of relative error, so twice epsilon covers the round trip. A position read from timestamp() and passed back therefore maps to the same integer.

The check against the duration suffers from the same mismatch. It compares value with FDuration as raw doubles, although the position that would be stored is a whole microsecond. With a duration of 300000 microseconds, FDuration is 0.3, while 0.1 plus 0.2 is 0.30000000000000004. The comparison is true, and the user gets the error box for a position that would have been stored as 300000, the end itself.

I move that decision into IsPast, which compares both values on the microsecond clock. A position that exceeds the end by less than one microsecond is then treated as the end. This is a visible change: with a duration of 5.5 seconds, 5.5000004 is refused today and will be accepted. I think that is right, because the same value within the input is already treated as identical to its microsecond. A position one whole microsecond past the end is still refused, and the slack helps here too, since Duration() plus 0.000001 may fall a hair short of the next whole number.

The order of the checks matters for infinities and huge values. A cast of an infinite product to int64_t is undefined, so IsPast must not convert such a value. It first returns false unless the position is greater than the end, and then returns true at once when FitsClock says that the position is off the clock. Positive infinity with a known duration thus still raises the error box. With an unknown duration, Settimestamp still reaches the FitsClock test and returns silently. NaN is rejected earlier, as it is now.

The end converted in IsPast needs no range check of its own at the upper side, because by then it is smaller than a position that fits. Using one MicrosecondsPerSecond constant both for FDuration in SetActive and for the conversion back keeps the two directions visibly paired. The value of FDuration does not change.

The remaining place where a position is treated carelessly is PositionText, which writes the seek error. Settimestamp does not refuse negative positions, so the function can be given one. For -1500000 microseconds it computes -1500 milliseconds, and each division and remainder keeps the sign. The hours and minutes are zero, the seconds print as -1 and the milliseconds as -500, which gives 00:00:-1.-500. I take the parts from the magnitude and print a single minus in front, so the same position reads -00:00:01.500.

The sign should follow the millisecond count and not the microsecond count. Otherwise -400 microseconds would print as a negative zero, whereas today it prints as 00:00:00.000, and it should stay that way. Texts for positions from zero upwards keep their exact form: 3723456789 microseconds still prints as 01:02:03.456. The wording of the two error messages also stays, because tests and users may rely on it.

A test should set 1.001 on an active preview and expect timestamp() to equal 1.001, and should do the same with ten accumulated steps of 0.1 and an expected 1.0. It should also check that 1.5000009 still gives 1.5, so that nobody later replaces the conversion with plain rounding. Around the end, the position Duration() plus 0.0000004 should be accepted without a message, while Duration() plus 0.001 should still raise one. If a fixture whose seek fails is available, a position of -1.5 would pin the signed text.

Everything fits in this file. The conversions are free functions beside PositionText, so the class keeps its members and callers compile unchanged. The cost is a few floating-point operations per position, which is negligible next to decoding a picture. The comment at the top of the file describes how positions are stored, so it has to mention the slack, and the remark about the negated comparison in Settimestamp has to follow the check to its new form.

@@ -3,12 +3,16 @@
  * seeks and decodes again. Each decoded picture is kept unfiltered in FPlainBitmap, and
  * PresentPicture derives from it FBitmap, the image PaintTo draws. Positions are stored as integer
  * microseconds counted from the input's start time, which is added back only when the reader is
- * asked for a frame. Changed notifies OnChange after each visible change.
+ * asked for a frame. A position given in seconds is truncated to its microsecond, except that one
+ * within floating-point error of a whole microsecond counts as that microsecond. Changed notifies
+ * OnChange after each visible change.
  */
 #include "inspect/AVPreviewDecoder.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ErrorBox.h"
 #include "inspect/PictureFilter.h"
@@ -19,13 +23,50 @@
 // Positions beyond this many seconds do not fit the microsecond clock.
 constexpr double LargestPosition = 9.0e12;
 
-// "HH:NN:SS.zzz" of a position in microseconds.
+constexpr double MicrosecondsPerSecond = 1000000.0;
+
+// A position at most this many microseconds away from a whole microsecond is taken to mean it.
+constexpr double ClockSlack = 0.001;
+
+// True when the position can be put on the microsecond clock; false for infinities and NaN.
+bool FitsClock(double seconds) { return std::fabs(seconds) < LargestPosition; }
+
+// The microsecond a position in seconds falls into, truncated towards zero. The position must fit
+// the clock.
+int64_t ToMicroseconds(double seconds) {
+  // Example: 1.001 has no exact double, and its product is 1000999.9999999999. Truncating that
+  // would lose a microsecond and with it the picture that starts at 1.001 seconds.
+  const double exact = seconds * MicrosecondsPerSecond;
+  const double nearest = std::round(exact);
+  // From about 26 days on, the rounding error of the doubles themselves may exceed ClockSlack. The
+  // second term covers it, so that a position read from timestamp() converts back to itself.
+  const double slack = std::max(ClockSlack, std::fabs(exact) * 2 * std::numeric_limits<double>::epsilon());
+  if (std::fabs(exact - nearest) <= slack) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(exact);
+}
+
+// True when a position lies past the end, both in seconds. They are compared on the microsecond
+// clock, so a position within the end's own microsecond is the end and not past it.
+bool IsPast(double seconds, double end) {
+  if (!(seconds > end)) return false;
+  // Infinity and other positions off the clock cannot be converted, but they are past any end
+  // that is smaller.
+  if (!FitsClock(seconds)) return true;
+  return ToMicroseconds(seconds) > ToMicroseconds(end);
+}
+
+// "HH:NN:SS.zzz" of a position in microseconds, after a minus when it is before the input's start.
 QString PositionText(int64_t microseconds) {
   // Example: 3723456789 microseconds is 3723456 ms, printed as 01:02:03.456.
   const int64_t ms = microseconds / 1000;
-  return QString::asprintf("%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                           static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                           static_cast<long long>(ms % 1000));
+  // The parts come from the magnitude, because each part of a negative count would carry a minus of
+  // its own. Example: -1500000 microseconds is printed as -00:00:01.500.
+  const int64_t magnitude = ms < 0 ? -ms : ms;
+  return QString::asprintf("%s%02lld:%02lld:%02lld.%03lld", ms < 0 ? "-" : "",
+                           static_cast<long long>(magnitude / 3600000),
+                           static_cast<long long>(magnitude / 60000 % 60),
+                           static_cast<long long>(magnitude / 1000 % 60),
+                           static_cast<long long>(magnitude % 1000));
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   FStartTime = FReader.StartTime();
   FDurationKnown = FReader.Duration() != AV_NOPTS_VALUE;
   // The reader's duration is in microseconds, so 5500000 becomes 5.5 seconds.
-  FDuration = FDurationKnown ? static_cast<double>(FReader.Duration()) / 1000000.0 : 0.0;
+  FDuration = FDurationKnown ? static_cast<double>(FReader.Duration()) / MicrosecondsPerSecond : 0.0;
   // An input without a single picture to show is no preview.
   if (!ShowFrame()) {
     Close();
@@ -77,14 +118,14 @@
 
 void TAVPreviewDecoder::Settimestamp(double value) {
   if (std::isnan(value) || !FActive) return;
-  if (FDurationKnown && value > FDuration) {
+  if (FDurationKnown && IsPast(value, FDuration)) {
     ShowErrorBox(QStringLiteral("timestamp can not be large than stream duration!"));
     return;
   }
-  // The negated comparison also rejects infinities, which the duration check lets through when the
-  // duration is unknown.
-  if (!(std::fabs(value) < LargestPosition)) return;
-  const auto t = static_cast<int64_t>(value * 1000000.0);  // truncated towards zero
+  // This also rejects infinities, which the duration check lets through when the duration is
+  // unknown or the infinity is negative.
+  if (!FitsClock(value)) return;
+  const int64_t t = ToMicroseconds(value);
   if (t == Ftimestamp) return;
   // The new position is kept even when no picture is decoded for it; the previous picture then
   // stays on screen.
